When kestrixctl refuses a command because the chosen mouse does not answer, it tells the user to name another mouse with --model N but never says which numbers would work. When the requested model is not attached, it says only that. Both messages should also give the model number and name of the attached mice that do answer, so the user can retry at once.

Two failures leave the user to look up a model number. In `CheckChosenMouse`, a chosen entry whose `modelNumber` is not positive or whose `linkState` is not `kLinkUp` ends in "nothing was done (name another attached mouse with --model N)". In `CheckOpened`, a command that needs the mouse and was given a model that is not attached ends in "model %d is not attached". The device manager already holds what is missing: `CheckChosenMouse` has its entries at hand, and `ListAllEntries` gives the same list to `CheckOpened`.

I want one file-local helper that turns the entries and the catalogue into a text to put behind either message. It walks the catalogue's models and keeps those for which some entry has the same model number and a link that is up. Walking the entries instead would name a model twice when its cable and its receiver are both plugged in, and the name would need a catalogue lookup anyway. The list therefore follows catalogue order. The helper needs nothing from the session except its catalogue, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a receiver mouse that is switched off while model 12, called "Alpha" in the catalogue, answers by cable. Today the message ends with "(name another attached mouse with --model N)". With the helper it continues with "; attached and answering: 12 (Alpha)". With --model 7 and only that same mouse attached, "model 7 is not attached" becomes "model 7 is not attached; attached and answering: 12 (Alpha)". I append instead of rewording, so the existing sentences survive whole and a script that searches for them still finds them. The status is still built by `CommandStatus::Failure`, so the exit code does not change.

When no mouse answers, the helper returns an empty string and both messages read exactly as they do now. A mouse that is attached but asleep is left out, because suggesting it would only lead to the next failure. The switched-off mouse's own model can appear in the list when a second entry of that model is up, for instance its cable beside an idle receiver. That is useful, because naming the model explicitly should then reach the entry that works. When the window program hosts the command, a suggested model other than the window's own is still refused, but that refusal says to choose the model in the window, so the hint does not mislead.

A test should pin down four cases: a silent chosen mouse beside an answering one, a requested model that is absent while another answers, a model present through both cable and receiver being named once, and the unchanged texts when nothing answers. Any existing test that compares one of these messages in full while another mouse answers still has to be checked, since its text grows by the suffix.

@@ -15,6 +15,27 @@
 #include "store/DefaultLightRows.h"
 
 namespace kestrix {
+
+namespace {
+
+// What a failure message adds to help the user pick a mouse: the models with an attached mouse
+// that answers, as "; attached and answering: N (name), ..." in catalogue order, each once
+// however many ways it is attached; "" when no mouse answers.
+std::string AnsweringMice(const std::vector<HidDeviceEntryView>& entries,
+                          const Catalogue& catalogue) {
+    std::string list;
+    for (const CatalogueModel& model : catalogue.models) {
+        const bool answers = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.modelNumber == model.deviceType && entry.linkState == kLinkUp;
+        });
+        if (!answers) continue;
+        list += list.empty() ? "; attached and answering: " : ", ";
+        list += Format("%d (%s)", model.deviceType, model.name.c_str());
+    }
+    return list;
+}
+
+}  // namespace
 
 CliSession::CliSession(SessionSetup setup) : m_setup(std::move(setup)) {
     if (m_setup.host != nullptr) {
@@ -77,7 +98,8 @@
         return CommandStatus::Failure(
             DescribeEntry(*chosen) + " does not answer" +
             (chosen->mode == 1 ? " (switched off or out of range)" : "") +
-            "; nothing was done (name another attached mouse with --model N)");
+            "; nothing was done (name another attached mouse with --model N)" +
+            AnsweringMice(entries, m_setup.catalogue));
     }
     const bool several = std::any_of(entries.begin(), entries.end(),
                                      [&](const auto& entry) { return entry.path != chosen->path; });
@@ -157,8 +179,11 @@
                                       const CommandStatus& identified, unsigned failures) {
     const int requested = m_setup.requestedModel;
     if (need == SessionNeed::Mouse && !attached) {
-        if (requested != 0)
-            return CommandStatus::Failure(Format("model %d is not attached", requested));
+        if (requested != 0) {
+            return CommandStatus::Failure(
+                Format("model %d is not attached", requested) +
+                AnsweringMice(m_manager->ListAllEntries(), m_setup.catalogue));
+        }
         const std::vector<std::string> denied = m_manager->DeniedPaths();
         if (!denied.empty()) return CommandStatus::Failure(PermissionFixMessage(denied));
         return CommandStatus::Failure("no supported mouse is attached");
